The blob shadow under a character stays level even where the ground slopes, so on a ramp its uphill edge sinks into the surface and its downhill edge hangs in the air. The shadow should lie along the slope it falls on. Flat ground should look as it does now, and on faces of 60 degrees or steeper the shadow should stay level instead of standing on edge.

When the ray hits something, Update stores ground.point in hit and passes it to Show. Show accepts only a position, so the slope of the surface is dropped at that call. RaycastHit also carries a normal, but nothing uses it here, and the shadow probably keeps the level rotation it is created with. That is fine on flat ground. On a 30-degree ramp, however, the surface half a unit uphill of the hit is about 0.29 higher than at the hit, while a level shadow stays at one height and cuts into the ramp.

The normal is all that is needed, so the remaining question is where to apply it. Giving Show a second parameter would be the obvious route, but Show is declared in the header, and I want this to stay inside the source file. Storing the normal in a member would need the header too. Update already holds the whole RaycastHit, so it can set the rotation right after Show returns. The shadow has to be read from shadowShow at that point, because the first hit creates the object inside Show. The handle can also still be null there, for example when there is no template to copy, so the rotation is set only when an object exists.

The rotation itself is the shortest turn from world up to the normal. Its quaternion has the normal's length plus normal.y as w, and the cross product of up and the normal, (z, 0, -x), as the vector part; it is then normalised. Using the length instead of a literal 1 means the helper does not depend on the normal being of unit length. The y component is zero, so the axis is horizontal and the shadow simply leans with the ground. glm/gtc/quaternion.hpp, which Transform relies on as well, covers this, so I don't need the experimental glm header that has a ready-made function.

For a ramp rising along +z at 30 degrees, the normal is about (0, 0.866, -0.5). Today that value has no effect. With the change, the rotation becomes about w 0.966 and x -0.259, which is -30 degrees about x, so the shadow's forward axis points up the ramp. For flat ground with normal (0, 1, 0), the result is w 1 and a zero vector part, which is the identity.

A very steep normal, such as one from the rounded edge of a collider, would stand the shadow up like a plate. The helper therefore returns the identity when normal.y is at most half the normal's length, which is 60 degrees or more. The same comparison catches a zero normal, so there is no degenerate quaternion to normalise. A test should pin down the 30-degree ramp, flat ground, a face steeper than 60 degrees, and a shadow that becomes level again after leaving a ramp. The rotation is now written on each hit, so it still has to be checked that no shadow template animates its own root rotation.

@@ -18,6 +18,21 @@
 
 namespace {
 bool Shown(const Handle<GameObject>& page) { return page && page->activeInHierarchy(); }
+
+// Cosine of 60 degrees. A face this steep or steeper is the side or the edge of something, and a
+// shadow laid along it would stand up like a plate.
+constexpr float kSteepCosine = 0.5f;
+
+// The shortest turn that takes world up to the normal of the ground, so that a level shadow lies
+// along the slope; no turn at all for a face that is too steep.
+glm::quat GroundTilt(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    // A zero normal ends here too.
+    if (normal.y <= kSteepCosine * length) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The vector part is up x normal = (z, 0, -x): the axis is horizontal, so the shadow leans
+    // with the ground and does not spin on it.
+    return glm::normalize(glm::quat(length + normal.y, normal.z, 0.0f, -normal.x));
+}
 }  // namespace
 
 void ShadowFixed::Awake() {
@@ -51,6 +66,11 @@
     }
     hit = ground.point;
     Show(hit);
+    // Read from the handle again: at the first hit the shadow is made inside Show, and without a
+    // template there is still none. Set on every hit, so the shadow is level again after a ramp.
+    if (GameObject* placed = shadowShow.get()) {
+        placed->transform()->SetRotation(GroundTilt(ground.normal));
+    }
 }
 
 void ShadowFixed::Show(const glm::vec3& at) {
